The connections window's diagnosis tests look up the server row and the network row by their Spanish titles again and again, and they repeat the network row's two sentences word for word. Some of them check that the rows exist before reading them; others read them unchecked, so a missing row would probably end the run instead of failing one test. Please have those two titles and two sentences spelled in one place each, and have every test that reads these rows fail cleanly when they are missing. What the tests expect of the window must stay the same.

The tests around the diagnosis page are mostly about two status rows: the one titled "Servidor de la app" and the one titled "Red WiFi". Each test fetches the ones it needs with statusRow and the literal title, keeps the pointers in locals called serverRow and network, and then compares level() and, in three of the tests, detail(). The server title is spelled out for five lookups and the network title for three. These are the same lookups each time, not variations on one.

The repetition has already led to a difference between the tests. The test with the real server and the one where the server comes back both run QVERIFY(serverRow && network) before they use the pointers. The test with an address that does not answer, the one with the silent listener and the screenshots go straight from statusRow to level(). The helper ends in return nullptr when no row matches, so those three rely on the row being there without saying so.

That matters when the page changes. Suppose the server row's title becomes "Servidor". In the silent-listener test, statusRow then returns null for "Servidor de la app", and the next comparison calls level() through a null pointer. That is undefined behaviour, most likely a crash that takes the remaining tests of the executable with it. With a check in front, the same change gives one failed QVERIFY in that test, with its line number.

The expected texts are repeated as well. "Ordenador en 127.0.0.1" stands in two tests, and the sentence saying that an address does not answer stands in two more places, once for 127.0.0.1 and once for 127.0.0.2, with the address baked into the literal and only the port filled in. If the wording changes, each copy has to be found and changed separately.

I want one small function, diagnosisRows, that takes the window and returns both rows together in a struct with the members server and network. Both titles then live in that function. A test asks once and reads rows.server and rows.network, which also tells the reader which of the two rows a comparison is about without looking back at a local variable's declaration.

I considered two separate functions, one for each row. That would also remove the repeated titles, but each test would still need its own pair of declarations, and the pair is what the tests mostly work with. The struct keeps the two together, so that the check for missing rows has the same form everywhere: QVERIFY(rows.server && rows.network).

The check itself has to stay in the test body. QVERIFY reports the failure and returns from the function it stands in, so inside diagnosisRows it would only leave the helper, and it could not return from a function with a result anyway. The helper therefore hands back null members as statusRow does, and the caller decides. That costs one more line in each test, but the failure is reported where the test can stop.

Pressing "Diagnóstico" also stays out of the helper, although most of these tests press it just before they ask for the rows. The screenshots reach the page through the stored setting and compare section() right after opening. A press there would probably leave a focus mark in the picture. The silent-listener test also waits for a connection between the press and the lookup, and I want that order to stay readable in the test.

For the sentences I add reachableText, which takes an address, and unreachableText, which takes an address and a port. The program has ConnectionsGuide::networkLine, which builds this row's line, and calling it from the tests would be shorter. But then the expected value would come from the code under test, and a wrong wording would agree with itself. The helpers spell the Spanish out on the test's side, so the comparison stays an independent one.

To make the values concrete, take a port of 40123. In the test with two addresses, the present literal has 127.0.0.2 in its text and fills only the port, giving "La dirección 127.0.0.2 no responde en el puerto 40123." The new call, unreachableText with "127.0.0.2" and 40123, fills %1 with the address and then %2 with the port, and gives the same sentence. The address contains no percent sign, so the second arg call cannot hit anything inside it.

The lifetime of the pointers needs care in the silent-listener test. It goes to the keyboard page and back, and today it fetches the server row a second time after returning. The old pointer may belong to a page that is gone by then, so I keep that second request: rows is not const there, and it is assigned again from diagnosisRows and checked again. The comment on the struct says that the rows have to be asked for again after a page change.

Some tests now ask for a row that they do not compare. The silent-listener test and the screenshots need only the server row, and the test with two addresses needs only the network row. Requiring both is safe, because the two tests that already check for both do so on the same diagnosis page, one of them before any answer has arrived. For the silent listener, which has no addresses, the network row should still be there, since the program has a line of its own for a computer without an address.

The server row's two sentences, "Escuchando en el puerto %1" and the one beginning "No escucha en el puerto %1", stay inline. Each is compared once in these tests, so a helper would only move the text away from where it is read. The choice between QCOMPARE and QTRY_COMPARE stays as it is too, because it says whether a state is known at once or needs an answer from a socket, and so do the clock steps and their order.

No new test case is needed, since the existing ones exercise all three helpers. After the change they should still pin down the same things: the level of each row after each step, the exact text in each place where it is compared now, and the address named when one of two fails. The one difference in behaviour is the earlier, cleaner failure when a row is missing. The window's own code is untouched.

@@ -149,6 +149,34 @@
             return row;
     }
     return nullptr;
+}
+
+// The two rows of the diagnosis that follow the server and the addresses. Both are null while
+// another page is shown. A change of page may replace the rows, so a test that leaves the
+// diagnosis and comes back has to ask for them again.
+struct DiagnosisRows
+{
+    StatusRow *server = nullptr;
+    StatusRow *network = nullptr;
+};
+
+DiagnosisRows diagnosisRows(HelpOBSView &view)
+{
+    return {statusRow(view, QStringLiteral("Servidor de la app")),
+            statusRow(view, QStringLiteral("Red WiFi"))};
+}
+
+// What the network row says of the computer's first address while no address has failed. This text
+// and the one below are spelled out here and not taken from the program, which they check.
+QString reachableText(const QString &address)
+{
+    return QStringLiteral("Ordenador en %1").arg(address);
+}
+
+// What the network row says when `address` did not answer.
+QString unreachableText(const QString &address, quint16 port)
+{
+    return QStringLiteral("La dirección %1 no responde en el puerto %2.").arg(address).arg(port);
 }
 
 // Shows each page's title in English, as a translation would.
@@ -840,18 +868,17 @@
     fixture.addresses = {{QStringLiteral("Cable"), QStringLiteral("127.0.0.1")}};
     auto view = fixture.open();
     QVERIFY(press(view.get(), QStringLiteral("Diagnóstico")));
-    StatusRow *serverRow = statusRow(*view, QStringLiteral("Servidor de la app"));
-    StatusRow *network = statusRow(*view, QStringLiteral("Red WiFi"));
-    QVERIFY(serverRow && network);
+    const DiagnosisRows rows = diagnosisRows(*view);
+    QVERIFY(rows.server && rows.network);
     // The answer comes over a real socket while the clock stands still, so the test has to wait
     // for it with the event loop running.
-    QTRY_COMPARE(serverRow->level(), StatusRow::Level::Ok);
-    QCOMPARE(serverRow->detail(), QStringLiteral("Escuchando en el puerto %1").arg(fixture.port));
+    QTRY_COMPARE(rows.server->level(), StatusRow::Level::Ok);
+    QCOMPARE(rows.server->detail(), QStringLiteral("Escuchando en el puerto %1").arg(fixture.port));
     // The network row is green as long as no address has failed, so its level means nothing until
     // all the addresses have been asked.
     QTRY_VERIFY(!view->diagnosis()->isCheckingAddresses());
-    QCOMPARE(network->level(), StatusRow::Level::Ok);
-    QCOMPARE(network->detail(), QStringLiteral("Ordenador en 127.0.0.1"));
+    QCOMPARE(rows.network->level(), StatusRow::Level::Ok);
+    QCOMPARE(rows.network->detail(), reachableText(QStringLiteral("127.0.0.1")));
     QCOMPARE(page(*view)->findChild<NumberedSteps *>()->numbers(),
              (QStringList {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
 
@@ -860,13 +887,13 @@
     // the warning must be there at once; the return to green further down needs an answer and is
     // waited for.
     fixture.clock.advance(ConnectionDiagnosis::tickMs);
-    QCOMPARE(serverRow->level(), StatusRow::Level::Warning);
-    QCOMPARE(serverRow->detail(),
+    QCOMPARE(rows.server->level(), StatusRow::Level::Warning);
+    QCOMPARE(rows.server->detail(),
              QStringLiteral("No escucha en el puerto %1. Cierra la app y ábrela otra vez.")
                  .arg(fixture.port));
     server.start(fixture.port);
     fixture.clock.advance(ConnectionDiagnosis::tickMs);
-    QTRY_COMPARE(serverRow->level(), StatusRow::Level::Ok);
+    QTRY_COMPARE(rows.server->level(), StatusRow::Level::Ok);
 
     // Leaving the page stops the checks.
     QVERIFY(press(view.get(), QStringLiteral("OBS")));
@@ -886,13 +913,12 @@
                          {QStringLiteral("Cable"), QStringLiteral("127.0.0.2")}};
     auto view = fixture.open();
     QVERIFY(press(view.get(), QStringLiteral("Diagnóstico")));
-    StatusRow *network = statusRow(*view, QStringLiteral("Red WiFi"));
-    QTRY_COMPARE(network->level(), StatusRow::Level::Warning);
+    const DiagnosisRows rows = diagnosisRows(*view);
+    QVERIFY(rows.server && rows.network);
+    QTRY_COMPARE(rows.network->level(), StatusRow::Level::Warning);
     // The first address answers and is the one the computer would be shown under, yet the line
     // names the one that failed, as that is where a phone would get stuck.
-    QCOMPARE(
-        network->detail(),
-        QStringLiteral("La dirección 127.0.0.2 no responde en el puerto %1.").arg(fixture.port));
+    QCOMPARE(rows.network->detail(), unreachableText(QStringLiteral("127.0.0.2"), fixture.port));
 }
 
 void TestHelpOBSView::theNetworkRowFollowsAServerThatComesBack()
@@ -913,16 +939,13 @@
     fixture.addresses = {loopback()};
     auto view = fixture.open();
     QVERIFY(press(view.get(), QStringLiteral("Diagnóstico")));
-    StatusRow *serverRow = statusRow(*view, QStringLiteral("Servidor de la app"));
-    StatusRow *network = statusRow(*view, QStringLiteral("Red WiFi"));
-    QVERIFY(serverRow && network);
+    const DiagnosisRows rows = diagnosisRows(*view);
+    QVERIFY(rows.server && rows.network);
     // Read at once, because the failed start is known without a request. The network row has to
     // wait for the 404 to arrive.
-    QCOMPARE(serverRow->level(), StatusRow::Level::Warning);
-    QTRY_COMPARE(network->level(), StatusRow::Level::Warning);
-    QCOMPARE(
-        network->detail(),
-        QStringLiteral("La dirección 127.0.0.1 no responde en el puerto %1.").arg(fixture.port));
+    QCOMPARE(rows.server->level(), StatusRow::Level::Warning);
+    QTRY_COMPARE(rows.network->level(), StatusRow::Level::Warning);
+    QCOMPARE(rows.network->detail(), unreachableText(QStringLiteral("127.0.0.1"), fixture.port));
 
     other.reset();
     // The order is what the test is about: the port is freed, the server's retry comes due and
@@ -930,15 +953,15 @@
     fixture.clock.advance(LocalCommandServer::firstRetryDelayMs);
     QVERIFY(server.isListening());
     fixture.clock.advance(ConnectionDiagnosis::tickMs);
-    QTRY_COMPARE(serverRow->level(), StatusRow::Level::Ok);
-    QTRY_COMPARE(network->level(), StatusRow::Level::Ok);
-    QCOMPARE(network->detail(), QStringLiteral("Ordenador en 127.0.0.1"));
+    QTRY_COMPARE(rows.server->level(), StatusRow::Level::Ok);
+    QTRY_COMPARE(rows.network->level(), StatusRow::Level::Ok);
+    QCOMPARE(rows.network->detail(), reachableText(QStringLiteral("127.0.0.1")));
 
     // And back to orange when the server stops answering on that address.
     server.stop();
     fixture.clock.advance(ConnectionDiagnosis::tickMs);
-    QCOMPARE(serverRow->level(), StatusRow::Level::Warning);
-    QTRY_COMPARE(network->level(), StatusRow::Level::Warning);
+    QCOMPARE(rows.server->level(), StatusRow::Level::Warning);
+    QTRY_COMPARE(rows.network->level(), StatusRow::Level::Warning);
     view.reset();
     // Ten times the limit of a request is more than enough for timers to come due. None may be
     // left then: a timer that still starts itself again would show that a check outlived the
@@ -962,10 +985,11 @@
     auto view = fixture.open();
     QVERIFY(press(view.get(), QStringLiteral("Diagnóstico")));
     QTRY_COMPARE(silent.connections(), 1);
-    StatusRow *serverRow = statusRow(*view, QStringLiteral("Servidor de la app"));
+    DiagnosisRows rows = diagnosisRows(*view);
+    QVERIFY(rows.server && rows.network);
     // The connection is open and the clock has not moved, so the row must still be checking:
     // neither an early green nor an early warning.
-    QCOMPARE(serverRow->level(), StatusRow::Level::Checking);
+    QCOMPARE(rows.server->level(), StatusRow::Level::Checking);
 
     // The window answers while the request waits.
     QVERIFY(press(view.get(), QStringLiteral("Teclado")));
@@ -975,11 +999,12 @@
     // Coming back to the page starts a new request instead of waiting for the one left behind,
     // hence a second connection.
     QTRY_COMPARE(silent.connections(), 2);
-    serverRow = statusRow(*view, QStringLiteral("Servidor de la app"));
+    rows = diagnosisRows(*view);
+    QVERIFY(rows.server && rows.network);
     // Moves the clock by the whole limit, so the waiting request gives up. The port counts as
     // listening but has not answered, which is the same warning as a closed port.
     fixture.clock.advance(OverlayCheck::defaultLimitMs);
-    QCOMPARE(serverRow->level(), StatusRow::Level::Warning);
+    QCOMPARE(rows.server->level(), StatusRow::Level::Warning);
 
     // Closing while a request waits leaves nothing behind.
     QTRY_COMPARE(silent.connections(), 3);
@@ -1022,10 +1047,11 @@
             auto view = fixture.open();
             QCOMPARE(view->section(), section);
             if (section == Section::Diagnosis) {
-                StatusRow *serverRow = statusRow(*view, QStringLiteral("Servidor de la app"));
+                const DiagnosisRows rows = diagnosisRows(*view);
+                QVERIFY(rows.server && rows.network);
                 // Both waits are needed before the picture: the first for the server's answer, the
                 // second for the addresses, whose row could otherwise still change.
-                QTRY_COMPARE(serverRow->level(), StatusRow::Level::Ok);
+                QTRY_COMPARE(rows.server->level(), StatusRow::Level::Ok);
                 QTRY_VERIFY(!view->diagnosis()->isCheckingAddresses());
             }
             // The picture must not catch the window half-way between two pages.
